On a desktop whose locale writes decimals with a comma, the benchmark's open timing can come back as 0 seconds, because the child's report cannot be read back as a number. The open time should be right whatever the user's locale. A report from an open or start-up child that holds something other than numbers should count as a failed measurement, so that no made-up figure reaches the results.

The child that opens something times the call and prints the seconds with `std::printf` and `%.9f`. That conversion follows the C library's `LC_NUMERIC`, and on Unix constructing a `QApplication` puts the user's locale in force. The benchmark's start-up code might reset `LC_NUMERIC` afterwards, which still has to be checked, but the report should not depend on that. The parent reads the word with `QByteArray::toDouble`, which always uses the C locale and accepts a point as the decimal separator.

Take an open that lasts 0.0125 seconds, with 0 messages and 9 visible boxes. Under a German locale the present line prints `0,012500000 0 9`. The parent finds three words, `toDouble` fails on the first and returns 0.0, and `OpenInChild` hands back a result with `seconds` equal to 0. Nothing tells it apart from a real measurement. With the new lines the child prints `0.012500000 0 9` in any locale, and the parent gets 0.0125. Under a locale that uses a point, the text has the same form as today: fixed notation with nine decimals.

There are two causes, so I address both ends. On the writing side I format the seconds with `QByteArray::number`, which always uses the C locale. Calling `setlocale` in the child would also work, but it changes state for the whole process just to print one figure. Reading the comma in the parent through `QLocale` would tie the report to a setting that has no business in it. The two counts use `%d`, which writes no decimal separator, so they stay as they are.

On the reading side, the conversions in `OpenInChild` and `StartInChild` ignore whether they succeeded. The word count is checked, but a line with the right number of words that are not numbers still passes. In `StartInChild` the effect is worse than a zero: for a line such as `no display`, `toLongLong` gives 0, and subtracting `start` yields a large negative number of seconds with 0 files listed. I pass an `ok` flag to each conversion and return `std::nullopt` when one fails, which is already how both functions report a wrong word count. Callers already have to handle an empty result, so the signatures do not change. I keep the exposure time as an integer until after the subtraction, as now, because a `double` cannot hold every large nanosecond reading exactly.

A genuine zero must still be accepted: `0.000000000 0 0` converts successfully and remains a valid report, which is why I test the flags and not the values. A test should run an open child under a comma locale and expect a positive time when a page is opened. It should also use a stand-in program that prints two words that are not numbers and expect nothing from `StartInChild`.

@@ -94,7 +94,11 @@
     for (const platform::PictureBox* box : window->Picture3) {
         shown += box->isVisible() ? 1 : 0;
     }
-    std::printf("%.9f %d %d\n", seconds, platform.messages->count, shown);
+    // The parent reads the seconds with a decimal point. printf's %f would follow the user's locale,
+    // which QApplication puts in force on Unix and which may write a comma; QByteArray::number always
+    // writes a point.
+    const QByteArray secondsWord = QByteArray::number(seconds, 'f', 9);
+    std::printf("%s %d %d\n", secondsWord.constData(), platform.messages->count, shown);
     return 0;
 }
 
@@ -127,7 +131,18 @@
     if (!peak || opened.size() != 3) {
         return std::nullopt;
     }
-    return OpenedInChild{opened[0].toDouble(), opened[1].toInt(), opened[2].toInt(), *peak};
+    // A word that is no number converts to 0, which would pass for a measured figure, so each
+    // conversion is checked.
+    bool secondsRead = false;
+    bool messagesRead = false;
+    bool boxesRead = false;
+    const double seconds = opened[0].toDouble(&secondsRead);
+    const int messages = opened[1].toInt(&messagesRead);
+    const int shownBoxes = opened[2].toInt(&boxesRead);
+    if (!secondsRead || !messagesRead || !boxesRead) {
+        return std::nullopt;
+    }
+    return OpenedInChild{seconds, messages, shownBoxes, *peak};
 }
 
 std::optional<StartedChild> StartInChild(const ChildPrograms& programs, QSize screen,
@@ -144,7 +159,16 @@
     if (!result.started || result.exitStatus != 0 || words.size() != 2) {
         return std::nullopt;
     }
-    return StartedChild{static_cast<double>(words[0].toLongLong() - start) / 1e9, words[1].toInt()};
+    // Checked for the same reason as in OpenInChild: an exposure time misread as 0 would give a large
+    // negative figure.
+    bool exposedRead = false;
+    bool listedRead = false;
+    const qlonglong exposed = words[0].toLongLong(&exposedRead);
+    const int listed = words[1].toInt(&listedRead);
+    if (!exposedRead || !listedRead) {
+        return std::nullopt;
+    }
+    return StartedChild{static_cast<double>(exposed - start) / 1e9, listed};
 }
 
 std::optional<double> PeakOfProgram(const ChildPrograms& programs, const QString& program,
